The reduced motion flag follows only GNOME's enable-animations and KDE's AnimationDurationFactor. The settings portal also has a desktop-neutral setting, reduced-motion in org.freedesktop.appearance, and a user who asks for less motion there still gets full animations from us. Please honour that setting at startup and when it changes. A value of 1 should mean reduced motion, even if the GNOME or KDE setting allows animations. Any other value means no preference, so it must not cancel a wish made through the GNOME or KDE setting. Desktops without the new setting should behave as they do today.

The flag behind reduceMotion() is fed by two settings today. readPortal() asks for the pairs in its keys array, which are the GNOME and the KDE one, and apply() recognises the same two pairs and returns for anything else. A desktop that expresses the wish only through org.freedesktop.appearance and reduced-motion is therefore ignored twice: its value is not requested at startup, and a change signal for it ends in the final else branch of apply(). The flag stays false although the user has asked for less motion.

The portal defines reduced-motion as an unsigned integer, where 1 asks for reduced motion and 0 means no preference. That second meaning decides the design. In GNOME's setting, true is a definite statement that animations are welcome, whereas 0 here says only that this setting has no opinion. Values other than 1 should be read the same way as 0, so I compare with 1 instead of testing for non-zero.

The obvious step would be a third branch in apply() that writes reduce directly like the other two. The opening comment already says why that fails: the settings share one flag and the value applied last wins. Suppose enable-animations is false and reduced-motion is 0. The GNOME value makes the flag true, and if the 0 is applied afterwards, such a branch sets the flag back to false. The user would lose a preference that works today, and the outcome would depend on the order of the replies.

Skipping 0 altogether does not work either. If reduced-motion goes from 1 to 0 while the program runs, something has to clear the flag, but only if the GNOME or KDE setting does not want it set. A single boolean cannot answer that, because it does not record which setting made it true. So I keep two remembered wishes, one for the portal's own setting and one shared by GNOME and KDE, and the flag is true while either of them is.

GNOME and KDE keep sharing one wish on purpose. Between those two, the last value applied still wins, exactly as now, and if reduced-motion never arrives its wish stays false and the combined result equals the GNOME or KDE result. The wishes live in the file's anonymous namespace. That is acceptable because DesktopMotionPreference has a private constructor, is reached through instance(), and is documented as main thread only and one per process, so no second object can share the state by accident. It also leaves the class declaration untouched.

Two sequences show the effect. With reduced-motion at 1 and enable-animations at true, the present code ignores the first value and computes false from the second, so the flag is false; with the two wishes, the first is true, the second is false, and the flag is true in whichever order they arrive. With enable-animations at false and reduced-motion at 0, the flag is true today and remains true, because the 0 clears only its own wish. If reduced-motion later goes to 1 and back to 0, the combined value stays true throughout, and the comparison with m_reduceMotion returns early both times.

The type check follows the GNOME branch, which accepts only a Bool: the new branch accepts only a UInt, so a malformed value falls through to the return and changes neither wish. One consequence is visible to callers: while reduced-motion is 1, switching enable-animations back on no longer makes the flag false. That is what an explicit request for less motion should mean. The opening comment also has to change, since it speaks of two settings and of the last value winning without qualification.

A test probably needs a stand-in portal service on a private session bus, since apply() is private. It should pin down both orders of the two sequences above, the return to false when reduced-motion goes from 1 to 0 with no other wish set, an unknown value such as 2 counting as no preference, and unchanged results when reduced-motion is absent. Because the wishes last as long as the process, each case should either run in its own process or first set the values it depends on.

@@ -1,9 +1,10 @@
 /*
- * Keeps one flag in step with two desktop settings. The constructor subscribes to the portal's
- * change signal and then asks for both current values without waiting, so the flag starts false
+ * Keeps one flag in step with three desktop settings. The constructor subscribes to the portal's
+ * change signal and then asks for the current values without waiting, so the flag starts false
  * and may change once the event loop delivers a reply. Replies and later signals take the same
- * path through unwrap and apply. Both settings write the same flag, so the value applied last
- * wins.
+ * path through unwrap and apply. The portal's own reduced-motion setting is remembered apart from
+ * the GNOME and KDE ones, and the flag is true while either side asks for less motion. GNOME and
+ * KDE share one side, so between those two the value applied last wins.
  */
 #include "platform/DesktopMotionPreference.h"
 
@@ -25,6 +26,22 @@
 constexpr auto gnomeKey = "enable-animations"_L1;
 constexpr auto kdeGroup = "org.kde.kdeglobals.KDE"_L1;
 constexpr auto kdeKey = "AnimationDurationFactor"_L1;
+constexpr auto appearanceGroup = "org.freedesktop.appearance"_L1;
+constexpr auto appearanceKey = "reduced-motion"_L1;
+// Any other value of reduced-motion, 0 included, means that the user has no preference.
+constexpr uint appearanceReduce = 1;
+
+// What each side asked for last. "No preference" from the portal's own setting must not cancel a
+// wish made through the GNOME or KDE one, so a single flag is not enough. There is one
+// DesktopMotionPreference per process, so one set of wishes serves it.
+struct MotionWishes
+{
+    bool appearance = false;
+    bool desktop = false;
+
+    bool reduce() const { return appearance || desktop; }
+};
+MotionWishes wishes;
 
 QVariant unwrap(QVariant value)
 {
@@ -56,7 +73,11 @@
 
 void DesktopMotionPreference::readPortal()
 {
-    const std::pair<QLatin1StringView, QLatin1StringView> keys[] = {{gnomeGroup, gnomeKey}, {kdeGroup, kdeKey}};
+    const std::pair<QLatin1StringView, QLatin1StringView> keys[] = {
+        {appearanceGroup, appearanceKey},
+        {gnomeGroup, gnomeKey},
+        {kdeGroup, kdeKey},
+    };
     for (const auto &[group, key] : keys) {
         auto message = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, u"Read"_s);
         message << QString(group) << QString(key);
@@ -73,16 +94,18 @@
 
 void DesktopMotionPreference::apply(const QString &group, const QString &key, const QVariant &value)
 {
-    bool reduce = m_reduceMotion;
     // The signal arrives for unrelated settings too, so group, key and type are checked first.
-    // With enable-animations, false gives true here; with the KDE factor, 0 gives true and 0.5
-    // gives false.
-    if (group == gnomeGroup && key == gnomeKey && value.metaType().id() == QMetaType::Bool)
-        reduce = !value.toBool();
+    // With reduced-motion, 1 gives true here; with enable-animations, false gives true; with the
+    // KDE factor, 0 gives true and 0.5 gives false.
+    if (group == appearanceGroup && key == appearanceKey && value.metaType().id() == QMetaType::UInt)
+        wishes.appearance = value.toUInt() == appearanceReduce;
+    else if (group == gnomeGroup && key == gnomeKey && value.metaType().id() == QMetaType::Bool)
+        wishes.desktop = !value.toBool();
     else if (group == kdeGroup && key == kdeKey && value.canConvert<double>())
-        reduce = value.toDouble() == 0.0;
+        wishes.desktop = value.toDouble() == 0.0;
     else
         return;
+    const bool reduce = wishes.reduce();
     if (reduce == m_reduceMotion)
         return;
     // Stored before the signal goes out, so a handler that calls reduceMotion() reads the new
